The only step-press benchmark opens a graph together with its 2D view, so its time lumps together the graph's own redraw and the view's. Nobody can tell what the view adds, and the Zemlin tableau, which also follows the graph, is not measured at all. Please time a step press with the graph alone, with the 2D view, with the tableau, and with both views open, so that a slow step can be traced to the window that causes it. BM_StepWithView2D must keep its name, its setup and its view_pixels counter. A full run getting longer is fine.

BM_StepWithView2D opens a graph window, calls show2DView on it and then times a click on the defocus step button followed by processEvents. One figure therefore covers both the graph's recomputation and repaint and the 2D view's. If that figure grows, nothing in the result says which of the two windows became slower, because there is no measurement of the same press without the view to subtract from it. GraphWindow also offers showZemlinTableau, whose window follows the graph in the same way, and no step is timed with it open.

What is needed is the same press under four conditions: no view, the 2D view, the tableau, and both. The setup, the timed loop and the teardown have to be identical in all four, otherwise the differences between the times mean little. So I move the body into a shared function, stepPress, which is told which views to open, and let four short benchmark functions call it. The choice is a small struct, OpenViews, with one bool per view, since the views are independent and one case wants both.

The library could also do this with one registered function and an Arg per case. I decide against it because an argument becomes part of the reported name: BM_StepWithView2D would turn into BM_StepWithView2D/1 or similar, and results kept under the present name could no longer be matched by exact name. A name like that also says nothing about which windows are open. Separate functions keep the existing name intact and make each case easy to select with a benchmark filter.

For the existing case, OpenViews{true, false} leads to the same calls as today: show2DView runs once before the loop, the tableau is not opened, the loop clicks and processes events, and view_pixels is the width times the height of the view's picture. With a 512 x 512 picture, that is 262144 both before and after. For OpenViews{false, false}, which has no counterpart today, view is null, no view window is opened, and the loop times the graph window's own work.

The null pointer is the one edge case that matters. The counter line dereferences view without a condition, which is safe now because the view is always opened. With the graph alone or with only the tableau, it would crash after the timed loop, so the counter is set only when there is a 2D view. I leave it out in those cases rather than report 0, because the counter describes the 2D picture and a zero would look like a failed rendering. I report no pixel count for the tableau: ZemlinView is only forward-declared in GraphWindow.h, and the timing does not depend on that number.

Opening the views stays outside the timed loop, before the existing processEvents, so their first painting is not charged to the step. The teardown can stay as it is. A view of this kind belongs to its graph and closes with it, so closing the graph and sending the deferred deletes should serve the tableau as it already serves the 2D view. That matters because the library may call a benchmark function more than once while it settles on an iteration count, and each call has to start without leftover windows.

All four registrations use milliseconds and real time, as the present one does, so their figures can be compared directly. Two comments need attention. The one in the loop speaks of both windows, which is no longer true when there are one or three. The introduction at the top does not mention step presses, although they are one of the waits this program measures, so I add them there.

There is no separate test to write for a benchmark program. A sensible check is to run the step benchmarks with a filter and confirm that all four finish, that view_pixels appears for the two cases with a 2D view and is absent from the other two, and that BM_StepWithView2D still appears under its old name. An unfiltered run takes longer because it has three more benchmarks to get through.

@@ -1,5 +1,6 @@
 // What a user waits for besides a replot: writing a plot's samples as CSV, starting the
-// program up to its parameter window, and the memory one open graph window takes.
+// program up to its parameter window, a step press in a graph window with and without the
+// views that follow it, and the memory one open graph window takes.
 #include "App.h"
 #include "CsvExport.h"
 #include "GraphWindow.h"
@@ -133,8 +134,14 @@
     return app.exec();
 }
 
-// A step press with a graph and its 2D view open (512 x 512): both recomputed and painted.
-void BM_StepWithView2D(benchmark::State& state) {
+// The views that are open beside a graph while it is stepped.
+struct OpenViews {
+    bool view2D = false;
+    bool zemlin = false;
+};
+
+// A step press with a graph and the given views open: all of them recomputed and painted.
+void stepPress(benchmark::State& state, OpenViews open) {
     App* app = static_cast<App*>(qApp);
     app->createMainWindow();
     ParameterWindow* main = app->mainWindow();
@@ -142,20 +149,46 @@
     app->NewDocument();
     main->findChild<QPushButton*>(QStringLiteral("cmdDraw"))->click();
     GraphWindow* graph = main->graphWindow(1);
-    ThonView* view = graph->show2DView();
+    ThonView* view = open.view2D ? graph->show2DView() : nullptr;
+    if (open.zemlin)
+        graph->showZemlinTableau();
     QCoreApplication::processEvents();
     auto* up = graph->findChild<QToolButton*>(QStringLiteral("BtnUpDefocusVal"));
     for (auto _ : state) {
         up->click();
-        QCoreApplication::processEvents(); // the repaints of both windows
-    }
-    state.counters["view_pixels"] = double(view->picture().width()) * view->picture().height();
+        QCoreApplication::processEvents(); // the repaints of the graph and its open views
+    }
+    if (view)
+        state.counters["view_pixels"] = double(view->picture().width()) * view->picture().height();
     graph->setModified(false);
     graph->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app->destroyMainWindow();
 }
+
+// The graph alone: what the times with a view open are compared with.
+void BM_StepGraphAlone(benchmark::State& state) {
+    stepPress(state, OpenViews{false, false});
+}
+BENCHMARK(BM_StepGraphAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The graph and its 2D view (512 x 512).
+void BM_StepWithView2D(benchmark::State& state) {
+    stepPress(state, OpenViews{true, false});
+}
 BENCHMARK(BM_StepWithView2D)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The graph and its Zemlin tableau.
+void BM_StepWithZemlinTableau(benchmark::State& state) {
+    stepPress(state, OpenViews{false, true});
+}
+BENCHMARK(BM_StepWithZemlinTableau)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The graph and both views.
+void BM_StepWithBothViews(benchmark::State& state) {
+    stepPress(state, OpenViews{true, true});
+}
+BENCHMARK(BM_StepWithBothViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
